The allocation failure tests can only refuse every request of the chosen size for as long as the failure is armed. Memory that runs short once and then comes back is therefore not covered, and neither is a failure that hits a later request of the same size. Let a case choose how many requests pass first and how many are refused after that, and keep today's behaviour where nothing is chosen. Cover a directory listing refused once, a hash growth and a new-list union repeated after one refusal, and a second hash refused after the first has grown.

The interposed allocator decides in Refused, which compares the requested byte count with gFailSize. If the two match and the count is not zero, it increments gFailures, sets errno to ENOMEM and returns true. Nothing in that decision depends on how many matching requests came before. FailAllocations stores the size in its constructor and clears it in its destructor, so between those two points every request of that size fails.

That models memory that is gone for good, which is the simpler half of the problem. In the other half a single request fails and the next one of the same size succeeds, because something else has released memory in the meantime. Code that does not react to the first refusal can look correct under permanent failure, since every later attempt fails as well and the error surfaces anyway. Under a single refusal the same code would carry on and report success with something missing.

The directory listing is the clearest example. Suppose a listing ignored a name it could not append and only noticed trouble at the end. With all 1024-byte requests refused, it would keep hitting the same wall and probably still return -1. With only the first one refused, the next name would grow the list, and the caller would get a listing with a gap. I want a case that tells these two behaviours apart.

The second gap is position. Because the first matching request always fails, a case cannot let one object grow and then refuse the same growth to another while one guard is alive. It would have to create the guard between the two calls. That works for calls the test makes itself, but it does not help when both requests happen inside one library call.

I solve both with one window over the matching requests. Refused numbers them from zero in gRequests. It lets a request through if its number is below gLetThrough, or if its distance from gLetThrough has reached gToRefuse. Only a request inside the window increments gFailures and sets errno, so failures() still means the number of requests that were really refused.

FailAllocations takes the two numbers as trailing constructor parameters, with defaults of 0 and INT_MAX. A guard built from a size alone therefore starts refusing at request 0 and in practice never stops, which is what such a guard does today. The constructor stays explicit, and INT_MAX needs climits. The constructor resets the counter and both limits before it stores the size, because storing the size is what arms the hook.

One alternative is to re-arm by hand, with one guard for the refusal and none for the repeat. That covers the repeated hash call, but not the listing, where the refusal and any later growth happen inside a single KOVACFileEnumDir call. Another is a random or periodic failure rate, which would make the cases harder to reason about. Counting is deterministic and costs one more atomic addition for each matching request.

Take the hash as an example. On a 64-bit build its grown block is 24 bytes of header, 31 buckets of 16 bytes and a 159-byte string area, so 679 bytes. If two requests for 679 bytes arrive under the present Refused, both return true and gFailures ends at 2. With nothing let through and one refusal, request 0 is refused, and request 1 is at distance 1, which is not below the limit of 1, so it passes. gFailures ends at 1.

With one request let through and no limit given, the order is reversed. Request 0 is below 1 and passes, while request 1 has distance 0 and is refused. That is the arrangement for the two-hash case: the first hash takes its third pair, failures() is still 0, and then the second hash gets -1 for the same pair. The second hash must keep its address and its two keys, and the first must hold all three.

The hash case that already exists computes the block size inline. Since three cases now need the same number, I give it a name, kGrownHash, next to kGrownList, and move the explanation of the 159 bytes there. The value is the same expression, so that case still refuses the same allocation and still expects exactly one failure.

The two repeat cases rest on firm ground. The existing hash case expects one failure and a return of -1 under permanent refusal, so limiting the guard to one refusal does not change that first call. The second call, made while the guard is still alive, should then find memory and succeed. I check all three pairs afterwards, so that a leftover from the failed attempt would show up as a wrong count or value.

The union case follows the same pattern with the 512-byte block of the new list. The first KOVACSzListOr returns a null pointer, and the second must return a list. The header describes flag 0x1000 as making a new list instead of adding to the first one. So I expect two items in the result, find both "a" and "b" there, and expect the first list to still hold only one.

For the directory listing I expect -1, error 0x0200 and fewer than 30 items after exactly one refusal. I infer this from the library's contract rather than from its source: a name that could not be stored should end in an error, whatever later appends could do. I clear the error slot first, so that 0x0200 can only come from this call. I do not assert which names were kept, because directory order is not fixed.

Two limits remain acceptable. The counter is shared by the whole process, so a matching request from anywhere else would shift the window. The sizes are specific enough that this is unlikely, and the failures() checks would probably reveal it. Under AddressSanitizer the new cases skip through REQUIRE_ALLOC_HOOKS like the others. The opening comment says that every request of the chosen size fails, which stops being true, so I reword it.

@@ -1,13 +1,15 @@
 // Allocation failures: this test program puts its own malloc, calloc and realloc in front
-// of the C library's, failing every request of one chosen size while armed. The blocks of
-// lists and hashes have sizes known in advance, so each case fails exactly the allocation
-// it is about. (Under AddressSanitizer the allocator is its own: these tests skip there.)
+// of the C library's, failing the requests of one chosen size while armed: all of them, or
+// a run of them chosen by count. The blocks of lists and hashes have sizes known in advance,
+// so each case fails exactly the allocation it is about. (Under AddressSanitizer the
+// allocator is its own: these tests skip there.)
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -22,10 +24,18 @@
 
 namespace {
 std::atomic<std::size_t> gFailSize{0};
+std::atomic<int> gLetThrough{0};  // requests of that size granted before the first refusal
+std::atomic<int> gToRefuse{0};    // requests refused after those
+std::atomic<int> gRequests{0};    // requests of that size seen since arming
 std::atomic<int> gFailures{0};
 
 [[maybe_unused]] bool Refused(std::size_t n) {
     if (n == 0 || n != gFailSize.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    const int request = gRequests.fetch_add(1, std::memory_order_relaxed);
+    const int first = gLetThrough.load(std::memory_order_relaxed);
+    if (request < first || request - first >= gToRefuse.load(std::memory_order_relaxed)) {
         return false;
     }
     gFailures.fetch_add(1, std::memory_order_relaxed);
@@ -54,11 +64,15 @@
 using vexo::test::ScratchDir;
 using vexo::test::WriteFile;
 
-// Fails every allocation of `size` bytes while alive.
+// Fails allocations of `size` bytes while alive: lets the first `letThrough` of them pass,
+// fails the next `toRefuse` and lets the rest pass. By default every one fails.
 class FailAllocations {
 public:
-    explicit FailAllocations(std::size_t size) {
+    explicit FailAllocations(std::size_t size, int letThrough = 0, int toRefuse = INT_MAX) {
         gFailures = 0;
+        gRequests = 0;
+        gLetThrough = letThrough;
+        gToRefuse = toRefuse;
         gFailSize = size;
     }
     ~FailAllocations() { gFailSize = 0; }
@@ -73,6 +87,10 @@
 // A list that holds what fits in 512 bytes and must grow to 1024 for more.
 constexpr std::size_t kGrownList = 1024;
 
+// A hash of 31 buckets and 10 string bytes that takes a third pair: it needs a string area
+// of 159 bytes.
+constexpr std::size_t kGrownHash = sizeof(SZHASH) + 31 * sizeof(SZHASH_BUCKET) + 159;
+
 TEST(AllocationFailure, DirectoryListingThatCannotGrowFails) {
     REQUIRE_ALLOC_HOOKS();
     ScratchDir dir;
@@ -92,6 +110,27 @@
     EXPECT_LT(list->nItem, 30);
     KOVACSzListReset(list);
     EXPECT_EQ(KOVACFileEnumDir(dir.path().c_str(), nullptr, &list, 0), 30);
+    KOVACSzListFree(list);
+}
+
+TEST(AllocationFailure, DirectoryListingRefusedOnceFails) {
+    REQUIRE_ALLOC_HOOKS();
+    ScratchDir dir;
+    for (int i = 0; i < 30; ++i) {
+        WriteFile(dir / ("a-rather-long-file-name-" + std::to_string(i)), "");
+    }
+    SZLIST *list = KOVACSzListAlloc(0);
+    int rc;
+    {
+        // The list could grow for a later name: the one that was lost must still count.
+        FailAllocations fail(kGrownList, 0, 1);
+        KOVACErrSet(0, nullptr, 0);
+        rc = KOVACFileEnumDir(dir.path().c_str(), nullptr, &list, 0);
+        EXPECT_EQ(fail.failures(), 1);
+    }
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(KOVACErrGet(), 0x0200);
+    EXPECT_LT(list->nItem, 30);
     KOVACSzListFree(list);
 }
 
@@ -124,8 +163,7 @@
     ASSERT_GE(KOVACSzHashSetValue(&h, "b", "2"), 0);
     SZHASH *const before = h;
     {
-        // The third pair needs a string area of 159 bytes.
-        FailAllocations fail(sizeof(SZHASH) + 31 * sizeof(SZHASH_BUCKET) + 159);
+        FailAllocations fail(kGrownHash);
         KOVACErrSet(0, nullptr, 0);
         EXPECT_EQ(KOVACSzHashSetValue(&h, "c", "3"), -1);
         EXPECT_EQ(fail.failures(), 1);
@@ -158,6 +196,71 @@
     KOVACSzListFree(second);
 }
 
+TEST(AllocationFailure, HashGrowthRefusedOnceCanBeRepeated) {
+    REQUIRE_ALLOC_HOOKS();
+    SZHASH *h = KOVAISzHashAllocBuckets(31, 10);
+    ASSERT_GE(KOVACSzHashSetValue(&h, "a", "1"), 0);
+    ASSERT_GE(KOVACSzHashSetValue(&h, "b", "2"), 0);
+    {
+        FailAllocations fail(kGrownHash, 0, 1);
+        EXPECT_EQ(KOVACSzHashSetValue(&h, "c", "3"), -1);
+        EXPECT_GE(KOVACSzHashSetValue(&h, "c", "3"), 0);
+        EXPECT_EQ(fail.failures(), 1);
+    }
+    EXPECT_EQ(h->nKey, 3);
+    EXPECT_STREQ(KOVACSzHashGetValue(h, "a"), "1");
+    EXPECT_STREQ(KOVACSzHashGetValue(h, "b"), "2");
+    EXPECT_STREQ(KOVACSzHashGetValue(h, "c"), "3");
+    KOVACSzHashFree(h);
+}
+
+TEST(AllocationFailure, SecondHashThatCannotGrowLeavesTheFirstGrown) {
+    REQUIRE_ALLOC_HOOKS();
+    SZHASH *grown = KOVAISzHashAllocBuckets(31, 10);
+    SZHASH *stuck = KOVAISzHashAllocBuckets(31, 10);
+    for (SZHASH **ppHash : {&grown, &stuck}) {
+        ASSERT_GE(KOVACSzHashSetValue(ppHash, "a", "1"), 0);
+        ASSERT_GE(KOVACSzHashSetValue(ppHash, "b", "2"), 0);
+    }
+    SZHASH *const before = stuck;
+    {
+        FailAllocations fail(kGrownHash, 1);
+        EXPECT_GE(KOVACSzHashSetValue(&grown, "c", "3"), 0);
+        EXPECT_EQ(fail.failures(), 0);
+        EXPECT_EQ(KOVACSzHashSetValue(&stuck, "c", "3"), -1);
+        EXPECT_EQ(fail.failures(), 1);
+    }
+    EXPECT_EQ(stuck, before);
+    EXPECT_EQ(stuck->nKey, 2);
+    EXPECT_EQ(grown->nKey, 3);
+    EXPECT_STREQ(KOVACSzHashGetValue(grown, "c"), "3");
+    KOVACSzHashFree(grown);
+    KOVACSzHashFree(stuck);
+}
+
+TEST(AllocationFailure, UnionRefusedOnceCanBeRepeated) {
+    REQUIRE_ALLOC_HOOKS();
+    SZLIST *first = KOVACSzListAlloc(0);
+    SZLIST *second = KOVACSzListAlloc(0);
+    KOVACSzListAppend(&first, "a");
+    KOVACSzListAppend(&second, "b");
+    SZLIST *both = nullptr;
+    {
+        FailAllocations fail(512, 0, 1);
+        EXPECT_EQ(KOVACSzListOr(&first, second, 0x1000), nullptr);
+        both = KOVACSzListOr(&first, second, 0x1000);
+        EXPECT_EQ(fail.failures(), 1);
+    }
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->nItem, 2);
+    EXPECT_GE(KOVACSzListFind(both, "a"), 0);
+    EXPECT_GE(KOVACSzListFind(both, "b"), 0);
+    EXPECT_EQ(first->nItem, 1);
+    KOVACSzListFree(both);
+    KOVACSzListFree(first);
+    KOVACSzListFree(second);
+}
+
 TEST(AllocationFailure, ManyKeyFilesFailWholeAndLeaveTheFile) {
     REQUIRE_ALLOC_HOOKS();
     ScratchDir dir;
